Copying text to the clipboard fails whenever another program has the clipboard open at that instant, for example a clipboard manager reading the previous copy. `SetClipboardText` gives up on the first refusal and returns false. The log window's copy command ignores that result, so the user pastes old text without any hint that the copy was lost.

A copy should succeed when the clipboard becomes free again within a fraction of a second. If it stays taken, the function should still return false after a short, bounded wait. That wait must not delay window calls made for other plain threads.

`SetClipboardText` widens the text, copies it into movable global memory and calls `OpenClipboard(nullptr)` exactly once. If that call fails, the function frees the memory and returns false. The clipboard is a resource shared by the whole desktop, and only one program can have it open at a time. A refusal therefore usually means that somebody else is busy with it for a few milliseconds, not that copying is impossible.

The failure is easy to run into. A clipboard manager tends to open the clipboard right after each change, so a second copy soon after the first can meet it there. As far as I know, `CopyTextToClipboard` in the log edit code calls `SetClipboardText` and drops the result. The user gets no message and only notices when the paste shows the wrong text.

The remedy is to try again for a short, fixed time. I choose ten tries with a pause of 20 ms between them, held in two named constants. There are nine pauses between ten tries, so the requested waiting adds up to 180 ms at most. That is long enough for a program that only reads the clipboard, and short enough for a user interface thread, which also waits here when it makes the call itself.

Take the text "abc" while another program keeps the clipboard open for 50 ms. Today the single `OpenClipboard` call fails and the result is false. With the new loop the tries come at roughly 0, 20, 40 and 60 ms, so the fourth one succeeds and the text is stored. If the other program never lets go, the present code returns false at once, while the new code returns false after the tenth try. When the clipboard is free, the first try succeeds and no pause happens at all.

The pauses raise a second question, which is where they run. On a Wine thread, `OnWineThread` runs the call directly. For a plain thread the work goes to the window caller, one thread that serves the other plain threads too. Sleeping there for up to 180 ms would hold up their window calls, so the clipboard work needs a thread of its own in that case. `OnWineThread` already offers this through its last argument, and `ShowMessageBox`, just above, uses it for the same reason. Starting a thread costs something, but a copy is normally a single user action, so I accept that for each copy from a plain thread.

I considered making the first try on the window caller and moving to a separate thread only after a refusal. That would save a thread start in the common case, but it would mean two paths through the same code, and the global memory would have to be handed from one to the other. I also considered leaving the retry to the callers. They would each need their own loop, and the ones that ignore the result today would gain nothing.

I do not look at `GetLastError` to decide whether another try is worthwhile. The code that reports a clipboard held by someone else may differ between Windows and Wine, and I would have to check that before relying on it. Trying again after any failure is harmless, because the number of tries is bounded.

Cleanup is worth tidying at the same time. The present lambda calls `GlobalFree` on two separate failure paths and has to reach `CloseClipboard` by hand. I put the open clipboard into a small class, `OpenedClipboard`, whose destructor closes it only if it was opened. The memory goes into a `std::unique_ptr` with a deleter that calls `GlobalFree`. The system owns the memory once `SetClipboardData` succeeds, so the code calls `release()` in exactly that case. When storing fails, the clipboard is closed first and the memory is freed afterwards, because the memory is declared before the clipboard object.

Filling the memory moves into a helper, `ToGlobalMemory`. The size stays `(text.size() + 1) * sizeof(WCHAR)`, which for "abc" is 8 bytes with a 2-byte `WCHAR`, and the ending null is still written after the text. The present code uses the result of `GlobalLock` without checking it. The helper returns an empty pointer if the lock fails, so that rare case also ends as false. The memory is still prepared before the clipboard is opened, so other programs are not kept out during the copying.

The signature and the meaning of the result do not change: true means stored, and false still covers a clipboard that cannot be opened. What a caller can notice is that a false result caused by a held clipboard now arrives later, after the tries have run out. I name the lambda `store` and pass it to `OnWineThread` with `false` as the result for the case that the call could not be run. That is also the value the default argument gives today.

A test should open the clipboard from another thread through a window of its own, release it after about 50 ms, and expect `SetClipboardText` to return true with the text readable afterwards. A second test should keep it open throughout and expect false, with the old content intact, because `EmptyClipboard` is reached only after a successful open. A third should make the call from a plain thread while the clipboard is held, and check that another plain thread's window call returns without waiting for the copy. Timing checks need generous margins, since `Sleep` may pause longer than asked.

@@ -8,11 +8,56 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 namespace {
 
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// Another program may have the clipboard open for a moment, such as a clipboard manager that reads each new text.
+// OpenClipboard fails at once then, so it is tried this often, with a pause between two tries.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The clipboard, open until the end of the scope; false when it stayed taken through all tries.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int tries = 1; !open_ && tries <= kClipboardTries; ++tries) {
+      if (tries > 1) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+struct GlobalMemoryDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The text and its ending null in movable memory, as the clipboard takes it; empty when there is no memory for it.
+GlobalMemory ToGlobalMemory(const win32::WideString& text) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR)));
+  if (!memory) return {};
+  auto* target = static_cast<WCHAR*>(GlobalLock(memory.get()));
+  if (!target) return {};
+  std::copy(text.begin(), text.end(), target);
+  target[text.size()] = 0;
+  GlobalUnlock(memory.get());
+  return memory;
+}
 
 }  // namespace
 
@@ -79,25 +124,21 @@
       [&] { return MessageBoxW(Hwnd(owner), win32::Wide(wide_text), win32::Wide(wide_caption), style); }, 0, true);
 }
 
+// On a thread of its own when a plain thread copies: the pauses while another program has the clipboard open must not
+// hold up other threads' calls.
 bool SetClipboardText(std::string_view text) {
   const win32::WideString wide = win32::Widen(text);
-  return win32::OnWineThread([&wide] {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(WCHAR));
+  const auto store = [&wide] {
+    GlobalMemory memory = ToGlobalMemory(wide);
     if (!memory) return false;
-    auto* target = static_cast<WCHAR*>(GlobalLock(memory));
-    std::copy(wide.begin(), wide.end(), target);
-    target[wide.size()] = 0;
-    GlobalUnlock(memory);
-    if (!OpenClipboard(nullptr)) {
-      GlobalFree(memory);
-      return false;
-    }
+    const OpenedClipboard clipboard;
+    if (!clipboard) return false;
     EmptyClipboard();
-    const bool stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!stored) GlobalFree(memory);
-    CloseClipboard();
+    const bool stored = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (stored) memory.release();  // the system owns it now
     return stored;
-  });
+  };
+  return win32::OnWineThread(store, false, true);
 }
 
 }  // namespace platform
